Loading a recording from disk first copies all the file bytes it accepts into memory and then passes them to the in-memory decoder, so a long recording is held as raw bytes and as records at once. The header is also checked in both steps, and the record layout is written out separately for encoding and decoding. Please have the player decode the file while reading it, with a single set of reading rules for files and memory and the record layout kept in one spot. Results, kept records, file format, warning and message box must stay as they are.

`CInputPlayer::Load` does the reading job twice. It reads the 8-byte header, compares the record size with `kInputRecordSize`, takes the count, and collects the record bytes in the vector `bytes` in chunks of 256 records. Then it hands that vector to `LoadFromMemory`, which calls `DecodeInputRecords`, and that function checks the same header again, works out again how many records are complete, and only then produces `InputRecord` values.

The cause is that `DecodeInputRecords` only understands one contiguous block of memory. A file has to become such a block before it can be decoded, so `Load` needs its own knowledge of the header and count just to decide how much to read. The two copies of the rules agree today, but a change to one of them has to be matched by hand in the other.

The cost shows with a plain example. A recording of 1000 records is 8 + 1000 * 16 = 16008 bytes. The present `Load` makes four record reads, of 256, 256, 256 and 232 records, and keeps all 16008 bytes in `bytes` while `m_Records` is filled with the same 1000 records. Nothing needs the raw bytes of a record once its fields have been extracted.

The record layout has a similar split. `EncodeInputRecords` writes the time at offset 0, the type at 4, the value at 6 and 7 and the data at 8, and `DecodeInputRecords` repeats those offsets inside its own loop. I want these two views next to each other, so I put them into `PackRecord` and `UnpackRecord`, one directly after the other. The bytes written stay the same, including the zero at byte 5 and the four zero bytes from 12.

The core of the change is one function, `ReadRecording`, that knows the header, the count and the point at which to stop. It gets its bytes through a callable that copies up to a requested number of bytes and returns how many it copied. `Load` passes a callable around `std::fread`, and `DecodeInputRecords` passes one that copies from the caller's memory and moves forward.

I considered an abstract source class with a file and a memory implementation. It would work, but it needs two classes and virtual calls for what is a single operation, used in two places in this one source file. A template over a small lambda says the same with less code, and it stays in the unnamed namespace, so the header does not change.

Another option is to keep `DecodeInputRecords` as it is and have `Load` call it once per chunk. That does not fit, because the function expects a header at the front and clears its output vector, so every chunk would need a made-up header and a temporary vector. Sharing the loop is cleaner than working around the block-based interface.

Memory must still follow the data and not the count the file claims. `ReadRecording` therefore takes a `room` argument, an upper bound on the records the source can hold, and reserves the smaller of `room` and the count. The memory path passes `size / kInputRecordSize`. This ignores the 8 header bytes, so it can be one too high: 32 bytes give 2, although only one record fits after the header. That is harmless, because it affects capacity and never the number of records decoded.

The file path passes 0, since its length is only known by reading it. There `m_Records` grows as records arrive instead of being reserved exactly as the second pass does now, so the vector may end up with some spare capacity. I accept that in exchange for dropping the raw copy. Asking for the file size first would need a seek and would add a figure that the read loop has to verify anyway.

Truncated files are the case to be careful with. Take a header that promises 3 records, followed by 2 complete ones and 5 stray bytes, 45 bytes in all. Today `Load` gets 37 bytes from the chunk read, stops, and the decoder computes (45 - 8) / 16 = 2 records and returns false. In the new code the same read gives 37 / 16 = 2 records, both are appended, and since 2 is less than the 3 wanted, the function returns false with the 2 records kept.

Bad headers behave as before as well. A source with fewer than 8 bytes, or with a record size other than 16, returns false with an empty vector. A header that claims 0xFFFFFFFF records with nothing behind it reserves nothing, because 8 / 16 is 0 in memory and the file path passes 0, and the first chunk read comes back empty. A count of 0 skips the loop and succeeds. A null `data` pointer counts as zero bytes, and the memory callable returns before `std::memcpy` when there is nothing to copy.

Since `Load` no longer goes through `LoadFromMemory`, both need the same reaction to a damaged recording. I move it into `ReportDamaged`, which writes the warning with the number of complete records when there are any and then shows the message box with the existing texts. `Load` still closes the file before that, so the file is not kept open while the box is on screen. A file that cannot be opened still returns early and leaves the earlier records alone.

For callers nothing changes: signatures, return values, the records kept and the order of events are the same. The fuzz targets already require `Load` and `LoadFromMemory` to give the same answer as `DecodeInputRecords`, and that agreement now follows from sharing one loop instead of from two matching versions of the rules.

The boundaries worth pinning down in tests are those of the chunk, as that is where a shared loop could go wrong. Recordings of 255, 256, 257 and 512 records should load from a file and from memory with identical fields. The same files cut by one byte should lose exactly the last record and return false, and the 45-byte example should keep 2 records on both paths. Encoding the decoded records of an undamaged recording and comparing the bytes would confirm that `PackRecord` and `UnpackRecord` agree.

@@ -28,6 +28,20 @@
 constexpr const char* kDamagedText =
     "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой версией движка";
 
+// The header of a recording: the record size, then the record count.
+constexpr std::size_t kReplayHeaderSize = 8;
+// How many records are read at a time.
+constexpr std::size_t kReplayChunkRecords = 256;
+
+// For a recording that could not be read whole; `complete` records were.
+void ReportDamaged(std::size_t complete)
+{
+    if (complete != 0)
+        CLog::Instance().Write("app", CLog::Warning, "replay: the file holds only %u complete records",
+                               static_cast<unsigned>(complete));
+    diag::ShowMessageBox(kDamagedCaption, kDamagedText);
+}
+
 std::uint32_t ReadU32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -42,6 +56,29 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// One record in the file's layout, kInputRecordSize bytes long. PackRecord and
+// UnpackRecord are the only places that know the offsets of its fields.
+void PackRecord(unsigned char* p, const InputRecord& r)
+{
+    WriteU32(p, static_cast<std::uint32_t>(r.time));
+    p[4] = r.typeAndModifiers;
+    p[5] = 0;
+    p[6] = static_cast<unsigned char>(r.value);
+    p[7] = static_cast<unsigned char>(r.value >> 8);
+    WriteU32(p + 8, r.data);
+    WriteU32(p + 12, 0);
+}
+
+InputRecord UnpackRecord(const unsigned char* p)
+{
+    InputRecord r;
+    r.time = static_cast<std::int32_t>(ReadU32(p));
+    r.typeAndModifiers = p[4];
+    r.value = static_cast<std::uint16_t>(p[6] | (p[7] << 8));
+    r.data = ReadU32(p + 8);
+    return r;
+}
+
 std::int32_t CurrentRootTime() { return CTimeSystem::Instance().GetRootGroupTime(); }
 
 std::uint32_t PackPoint(const misc::IntVector& p)
@@ -50,22 +87,41 @@
     return (static_cast<std::uint32_t>(p.X) & 0xFFFFu) | ((static_cast<std::uint32_t>(p.Y) & 0xFFFFu) << 16);
 }
 
+// Reads a recording through `read(out, size)`, which copies the next bytes and
+// gives their number, less than `size` only where the data ends. The records
+// are decoded chunk by chunk: memory follows the data, never the count the
+// header claims. `room` is the most records the data can hold, 0 when only
+// reading can tell. False, with the complete records kept, when the header is
+// short or wrong or the data ends before the count is reached.
+template <typename ReadBytes>
+bool ReadRecording(ReadBytes read, std::size_t room, std::vector<InputRecord>& records)
+{
+    records.clear();
+    unsigned char header[kReplayHeaderSize];
+    if (read(header, kReplayHeaderSize) != kReplayHeaderSize) return false;
+    if (ReadU32(header) != kInputRecordSize) return false;
+    const std::size_t count = ReadU32(header + 4);
+    records.reserve(std::min(count, room));
+    unsigned char chunk[kInputRecordSize * kReplayChunkRecords];
+    while (records.size() < count) {
+        const std::size_t want = std::min(count - records.size(), kReplayChunkRecords);
+        const std::size_t got = read(chunk, want * kInputRecordSize) / kInputRecordSize;
+        for (std::size_t i = 0; i < got; ++i) records.push_back(UnpackRecord(chunk + i * kInputRecordSize));
+        if (got < want) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodeInputRecords(const std::vector<InputRecord>& records)
 {
-    std::vector<unsigned char> out(8 + records.size() * kInputRecordSize, 0);
+    std::vector<unsigned char> out(kReplayHeaderSize + records.size() * kInputRecordSize, 0);
     WriteU32(out.data(), kInputRecordSize);
     WriteU32(out.data() + 4, static_cast<std::uint32_t>(records.size()));
-    unsigned char* p = out.data() + 8;
+    unsigned char* p = out.data() + kReplayHeaderSize;
     for (const InputRecord& r : records) {
-        WriteU32(p, static_cast<std::uint32_t>(r.time));
-        p[4] = r.typeAndModifiers;
-        p[5] = 0;
-        p[6] = static_cast<unsigned char>(r.value);
-        p[7] = static_cast<unsigned char>(r.value >> 8);
-        WriteU32(p + 8, r.data);
-        WriteU32(p + 12, 0);
+        PackRecord(p, r);
         p += kInputRecordSize;
     }
     return out;
@@ -73,24 +129,17 @@
 
 bool DecodeInputRecords(const unsigned char* data, std::size_t size, std::vector<InputRecord>& records)
 {
-    records.clear();
-    if (!data || size < 4 || ReadU32(data) != kInputRecordSize) return false;
-    if (size < 8) return false;
-    const std::uint32_t count = ReadU32(data + 4);
-    // Trust the count only as far as the data goes.
-    const std::size_t available = (size - 8) / kInputRecordSize;
-    const std::size_t n = count < available ? count : available;
-    records.reserve(n);
-    const unsigned char* p = data + 8;
-    for (std::size_t i = 0; i < n; ++i, p += kInputRecordSize) {
-        InputRecord r;
-        r.time = static_cast<std::int32_t>(ReadU32(p));
-        r.typeAndModifiers = p[4];
-        r.value = static_cast<std::uint16_t>(p[6] | (p[7] << 8));
-        r.data = ReadU32(p + 8);
-        records.push_back(r);
-    }
-    return n == count;
+    const unsigned char* next = data;
+    std::size_t left = data ? size : 0;
+    const auto read = [&next, &left](unsigned char* out, std::size_t wanted) {
+        const std::size_t n = std::min(wanted, left);
+        if (n == 0) return n; // `next` may be null
+        std::memcpy(out, next, n);
+        next += n;
+        left -= n;
+        return n;
+    };
+    return ReadRecording(read, size / kInputRecordSize, records);
 }
 
 // ---- Player ----
@@ -105,38 +154,19 @@
 {
     std::FILE* f = path ? OpenFileW(path, u"rb") : nullptr;
     if (!f) return false; // the records loaded before stay
-    m_Records.clear();
     m_Next = 0;
-    // The header, then records in chunks for as long as the file has them:
-    // memory follows the data, never the count the file claims.
-    std::vector<unsigned char> bytes(8);
-    bytes.resize(std::fread(bytes.data(), 1, 8, f));
-    if (bytes.size() == 8 && ReadU32(bytes.data()) == kInputRecordSize) {
-        const std::uint64_t count = ReadU32(bytes.data() + 4);
-        std::uint64_t have = 0;
-        unsigned char chunk[kInputRecordSize * 256];
-        while (have < count) {
-            const std::uint64_t want = count - have < 256 ? count - have : 256;
-            const std::size_t got = std::fread(chunk, 1, static_cast<std::size_t>(want * kInputRecordSize), f);
-            bytes.insert(bytes.end(), chunk, chunk + got);
-            have += got / kInputRecordSize;
-            if (got < want * kInputRecordSize) break;
-        }
-    }
+    const auto read = [f](unsigned char* out, std::size_t wanted) { return std::fread(out, 1, wanted, f); };
+    const bool ok = ReadRecording(read, 0, m_Records);
     std::fclose(f);
-    return LoadFromMemory(bytes.data(), bytes.size());
+    if (!ok) ReportDamaged(m_Records.size());
+    return ok;
 }
 
 bool CInputPlayer::LoadFromMemory(const unsigned char* data, std::size_t size)
 {
     m_Next = 0;
     const bool ok = DecodeInputRecords(data, size, m_Records);
-    if (!ok) {
-        if (!m_Records.empty())
-            CLog::Instance().Write("app", CLog::Warning, "replay: the file holds only %u complete records",
-                                   static_cast<unsigned>(m_Records.size()));
-        diag::ShowMessageBox(kDamagedCaption, kDamagedText);
-    }
+    if (!ok) ReportDamaged(m_Records.size());
     return ok;
 }
 
